The password tests have no case for a hotlist file written by hand, where a site's password line holds text. Such a password should be usable right after start-up, be gone from the file once the hotlist is saved, and then come back from the Secret Service when the site needs it. Please cover that path, because a regression there would lose the user's password or leave it in ftpalias.dat.

TestPasswords declares one real test besides initTestCase, namely fetchedOnlyForTheSiteConnectedTo. As its name says, it is about which site's password is fetched at a connect. Hotlist also promises something for a different input: a password line that holds text, as in a file written by hand, is taken as it stands and goes to the store at the next save. No slot in this class is devoted to that input. If the move broke, a password could vanish at the first save or stay readable in the file, and this class would probably still pass.

I add a slot, handWrittenPasswordMovesToTheStore, instead of extending the existing one. The two start from opposite states: one expects empty passwords after start-up, while this one expects a filled password. The file has to be written directly, through QFile, because FormatHotlist always writes the password line empty and SaveHotlist does the same. Neither can therefore produce the input I need. QFile gets its own include, although QtTest probably brings it in already.

The test follows the password through its three stages. For a one-site file whose password line is "pw-1a2b3c4d5e6f" in double quotes, the site table must hold pw-1a2b3c4d5e6f straight after sites.StartUp(). After SaveHotlist returns an empty message, the bytes of the file must no longer contain that text. A fresh Session with its own CredentialStore and Hotlist then plays the next run: it loads one site with an empty password, and FetchPassword returns pw-1a2b3c4d5e6f. With the present slots, this input is not exercised by a test of its own, so a wrong value at any of these stages would have no dedicated check to fail.

The fresh CredentialStore matters. The class remembers what it knows the storage to hold, so asking the engine's own store could be answered from memory and prove little. A new object has to ask the Secret Service. Checking that the reloaded password is empty before the fetch matters too, because otherwise a password still sitting in the file could pass for one that came from the store. I compare the text returned by FetchPassword and do not look at passwordPending, since the password is what a login uses.

The site name and password come from Unique, so entries left by another run cannot satisfy the checks, and the entry is removed at the end. The password holds no double quote here, because the file format has no escape inside quotes and a hand-written line in quotes could not carry one. The host is never connected to, so no server is needed. The case does need the Secret Service, and the QSKIP in initTestCase, which applies to the whole class, already covers a run without it. No production code has to change, since the expected results follow from what Hotlist already documents.

@@ -2,6 +2,7 @@
 // tests/with-services.sh): none is fetched at start-up, the chosen site's alone when it is
 // connected to, and a password may hold a double quote (it is never written to the hotlist file).
 
+#include <QFile>
 #include <QUuid>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
   private slots:
     void initTestCase();
     void fetchedOnlyForTheSiteConnectedTo();
+    void handWrittenPasswordMovesToTheStore();
 };
 
 void TestPasswords::initTestCase() {
@@ -82,5 +84,38 @@
     }
 }
 
+void TestPasswords::handWrittenPasswordMovesToTheStore() {
+    const SiteRecord site{Unique("typed"), QStringLiteral("127.0.0.1:1"), QStringLiteral("u"),
+                          Unique("pw"), ""};
+    EngineFixture f;
+    {
+        // The program never writes a password line that holds text, so the file is made here.
+        const QByteArray bytes =
+            QStringLiteral("1\r\n\"%1\"\r\n\"%2\"\r\n\"%3\"\r\n\"%4\"\r\n\"\"\r\n")
+                .arg(site.name, site.host, site.user, site.password)
+                .toUtf8();
+        QFile file(f.session.HotlistFileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // Start-up takes the password as it stands; the next save moves it out of the file.
+    f.engine->sites.StartUp();
+    QCOMPARE(f.session.SiteCount(), 1);
+    QCOMPARE(f.session.SiteTable[0].password, site.password);
+    QCOMPARE(f.engine->sites.hotlist.SaveHotlist(), QString());
+    QVERIFY(!ReadAll(f.session.HotlistFileName).contains(site.password.toUtf8()));
+
+    // A later run finds it in the store, and only when the site needs it.
+    Session later;
+    CredentialStore store;
+    Hotlist hotlist(later, store);
+    QCOMPARE(hotlist.LoadHotlist().message, QString());
+    QCOMPARE(later.SiteCount(), 1);
+    QCOMPARE(later.SiteTable[0].password, QString());
+    QCOMPARE(hotlist.FetchPassword(later.SiteTable[0]), site.password);
+    QVERIFY(store.Remove(site.name, site.host));
+}
+
 QTEST_MAIN(TestPasswords)
 #include "tst_passwords.moc"
